The screen tests repeat the same working-out in several places. The frame buffer's physical address is assembled byte by byte from the mode information in two tests, the two "Using ..." report lines are spelled out twice, and the loop that collects the selected banks from the BIOS call record appears twice, with a looser match than the other record lookups use. A correction to one copy can easily miss the other. Please have each of these stated once, and keep the tests checking the same behaviour with the same expected values.

Three pieces of knowledge are written out more than once in these tests: how to read the frame buffer's physical address from the VBE mode information, which line the report starts with for linear and for banked addressing, and how to pick the bank switches out of the BIOS call record. None of the copies is wrong today. The cost is that each test explains mechanics before it reaches its check, and that a change to one copy can leave the other behind.

The address is the most delicate of the three. Both copies combine `screen.mode_info[0x28]` to `screen.mode_info[0x2B]`, lowest byte first, and widen the last byte to `uint32_t` before shifting it by 24. The comment that explains this widening sits beside one copy only, in the test that opens each mode. The copy in the test of the fatal paths has the same cast and no explanation, so somebody tidying it could take the cast for noise.

I put the address into a helper, `frame_physical`, which takes the `lfb` flag. It returns 0xA0000 for banked addressing and the assembled value otherwise, because both tests make exactly that choice around the bytes. If it returned only the linear address, each caller would still need its own conditional. The explanation of the byte order and the cast moves to the helper, where it covers both uses.

As an example, suppose the four bytes are 0x00, 0x00, 0x00 and 0xE0. Both present expressions give 0xE0000000, and `frame_physical(true)` gives the same, since the terms and the cast are unchanged. With `lfb` false, the present code yields 0xA0000 in both tests, and so does the helper. The expected text in the mapping failure therefore still ends in "Physical mapping of address 0xa0000 failed!" for the banked case.

The helper reads the global `screen`, so the moment of the call matters. In the mapping failure test, the mode information has to be read after `open_screen` has run, because that attempt is what fills it in. I call the helper among the arguments of `snprintf`, which comes after the open. In the other test the call stands in the `EXPECT_NE` that compares the physical address with the reported one, also after the screen is open. Computing the address once ahead of the loop would be wrong for both.

The report's opening line is simpler. Both tests select between "Using linear frame buffer.\n" and "Using banked mode.\n" with the same conditional, and `addressing_line` now holds that choice. The test that opens each mode keeps its local `first`, since it also needs the length of that line to know where to start parsing. I return a `const char*` rather than a `std::string` so that `strlen`, `rfind` and the `%s` conversion keep working on the type they have now.

The bank lists come from the call record. Two tests build a vector with the same loop, which tests AX against 0x4F05 and pushes a copy of EDX. The copy is needed because the register record is packed and `push_back` takes its argument by reference. `banks_selected` keeps both the copy and its comment, and returns the vector in the order of the record, so the checks still see the sequence of switches and not merely their number.

Those two loops differ from `count_calls` and `mode_set_bx` in one respect: they never look at the interrupt number. The other two compare both the interrupt and AX. I would rather have one rule for what counts as a given BIOS call, so I add a small predicate, `is_call`, and use it in `count_calls`, `mode_set_bx` and `banks_selected`. The comment about comparing AX alone then describes the predicate, which is the place where the masking happens.

This makes the bank list stricter in principle, since a record with AX equal to 0x4F05 on another interrupt is no longer collected. In practice I expect no difference: the VBE functions, bank selection among them, are served through INT 10h, while INT 33h is the mouse. The span example shows it. The span on row 102 from x 200 to x 300 crosses from bank 0 to bank 1, so the present loop gives {0, 1}, and the helper gives {0, 1} from the same two calls.

For the clear of the 1024 by 768 screen, the test builds its expected vector with a second loop that counts from 0 to 12. With the collection loop gone, that construction is the only bulk left around a single comparison. I write the thirteen banks out as a literal, in the same style as the {0, 1} of the span test. The value is the same: 1024 * 768 is 786432, which is twelve times 65536 with nothing left over, so banks 0 to 11 hold pixels and bank 12 is selected for the empty remainder. The comment saying so stays, as does the failure message.

I considered a general function that returns the matching records and lets each caller extract what it wants. That would serve the count, the BX lookup and the bank list alike, but each caller would then need a loop over copies of packed records, or pointers into a vector that the next clear invalidates. The predicate removes the repeated condition and leaves each lookup free to return early, count or collect. I also considered merging the two tests that use the address. One checks a successful open and the other a refused mapping, so sharing a body would only obscure them.

No new test is needed, because the existing checks already exercise the helpers. The mapping failure compares the whole output in both addressing modes, which pins the opening line and the address together. The span and the clear compare complete bank sequences, so a helper that lost the order or dropped a switch would fail there. `mode_set_bx` keeps its 0xFFFFFFFF result when no mode set is on record, which cannot equal a 16-bit BX.

@@ -49,11 +49,16 @@
 
 // Compares AX alone, the low 16 bits of EAX, since the upper half is no part of a real-mode BIOS
 // function number.
+bool is_call(const VpcBiosCall& call, uint8_t interrupt, uint32_t ax)
+{
+    return call.interrupt == interrupt && (call.in.eax & 0xFFFF) == ax;
+}
+
 int count_calls(uint8_t interrupt, uint32_t ax)
 {
     int n = 0;
     for (const VpcBiosCall& call : vpc_bios_calls())
-        n += call.interrupt == interrupt && (call.in.eax & 0xFFFF) == ax;
+        n += is_call(call, interrupt, ax);
     return n;
 }
 
@@ -62,9 +67,36 @@
 uint32_t mode_set_bx()
 {
     for (const VpcBiosCall& call : vpc_bios_calls())
-        if (call.interrupt == 0x10 && (call.in.eax & 0xFFFF) == 0x4F02)
+        if (is_call(call, 0x10, 0x4F02))
             return call.in.ebx & 0xFFFF;
     return 0xFFFFFFFF;
+}
+
+// The bank of each VESA bank switch on record, in the order of the calls.
+std::vector<uint32_t> banks_selected()
+{
+    std::vector<uint32_t> banks;
+    for (const VpcBiosCall& call : vpc_bios_calls())
+        if (is_call(call, 0x10, 0x4F05))
+            banks.push_back(uint32_t{call.in.edx}); // a copy: the record is packed
+    return banks;
+}
+
+// The physical address that screen_open has to map, to be asked for after the open. The linear
+// frame buffer's lies in the mode information as four bytes, lowest first. The top byte is widened
+// to unsigned before the shift by 24, which could otherwise reach the sign bit of an int.
+uint32_t frame_physical(bool lfb)
+{
+    if (!lfb)
+        return 0xA0000;
+    const uint8_t* base = screen.mode_info + 0x28;
+    return base[0] | base[1] << 8 | base[2] << 16 | uint32_t(base[3]) << 24;
+}
+
+// The line that screen_open prints first, once it knows how the frame is addressed.
+const char* addressing_line(bool lfb)
+{
+    return lfb ? "Using linear frame buffer.\n" : "Using banked mode.\n";
 }
 
 TEST(Screen, OpensEachModeLinearAndBanked)
@@ -85,7 +117,7 @@
         char kind[16] = {};
         unsigned mode = 0, address = 0;
         int w = 0, h = 0;
-        const char* first = c.lfb ? "Using linear frame buffer.\n" : "Using banked mode.\n";
+        const char* first = addressing_line(c.lfb);
         ASSERT_EQ(o.out.rfind(first, 0), 0u);
         // The mapped address is not known beforehand, so it is parsed out of the report. The whole
         // text is then rebuilt around it and compared, which also catches wrong spacing or extra
@@ -98,14 +130,7 @@
                       c.height, c.lfb ? "linear" : "banked", address);
         EXPECT_EQ(o.out, std::string(first) + tail);
 
-        // The frame buffer's physical address lies in the mode information as four bytes, lowest
-        // first. The top byte is widened to unsigned before the shift by 24, which could otherwise
-        // reach the sign bit of an int.
-        uint32_t physical = c.lfb ? screen.mode_info[0x28] | screen.mode_info[0x29] << 8 |
-                                        screen.mode_info[0x2A] << 16 |
-                                        uint32_t(screen.mode_info[0x2B]) << 24
-                                  : 0xA0000;
-        EXPECT_NE(address, physical) << "the report shows the mapped address";
+        EXPECT_NE(address, frame_physical(c.lfb)) << "the report shows the mapped address";
         EXPECT_EQ(screen.frame, dpmi_linear_to_pointer(address));
         EXPECT_EQ(screen.linear, c.lfb);
         EXPECT_EQ(screen.width, c.width);
@@ -149,13 +174,9 @@
         VpcConfig map = config;
         map.refuse_mapping = true;
         o = open_screen(map, 0x103);
-        uint32_t physical = 0xA0000;
-        if (lfb)
-            physical = screen.mode_info[0x28] | screen.mode_info[0x29] << 8 |
-                       screen.mode_info[0x2A] << 16 | uint32_t(screen.mode_info[0x2B]) << 24;
         char expected[128];
         std::snprintf(expected, sizeof expected, "%sPhysical mapping of address 0x%x failed!\n",
-                      lfb ? "Using linear frame buffer.\n" : "Using banked mode.\n", physical);
+                      addressing_line(lfb), frame_physical(lfb));
         EXPECT_EQ(o.out, expected);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(count_calls(0x10, 0x4F02), 0) << "no mode set after a failed mapping";
@@ -201,11 +222,7 @@
     screen_plot(0, 400, 1); // bank 3 in the window, so the span must select both of its banks
     vpc_clear_bios_calls();
     screen_fill_span(102, 200, 300, 5);
-    std::vector<uint32_t> banks;
-    for (const VpcBiosCall& call : vpc_bios_calls())
-        if ((call.in.eax & 0xFFFF) == 0x4F05)
-            banks.push_back(uint32_t{call.in.edx}); // a copy: the record is packed
-    EXPECT_EQ(banks, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(banks_selected(), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(screen.bank, 1);
     const uint8_t* memory = vpc_video_memory();
     // 65280 + 200 = 65480. Both ends of a span are drawn, so x 200 to 300 is 101 bytes, and the
@@ -235,16 +252,10 @@
     screen_plot(1023, 767, 200);
     vpc_clear_bios_calls();
     screen_clear();
-    std::vector<uint32_t> banks;
-    for (const VpcBiosCall& call : vpc_bios_calls())
-        if ((call.in.eax & 0xFFFF) == 0x4F05)
-            banks.push_back(uint32_t{call.in.edx}); // a copy: the record is packed
-    std::vector<uint32_t> expected;
     // 1024 * 768 is exactly 12 * 65536, so the banks with pixels are 0 to 11 and the selection of
     // bank 12 comes from the empty remainder.
-    for (uint32_t b = 0; b <= 12; b++)
-        expected.push_back(b);
-    EXPECT_EQ(banks, expected) << "12 whole banks, then bank 12 for the 0 bytes left";
+    EXPECT_EQ(banks_selected(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "12 whole banks, then bank 12 for the 0 bytes left";
     EXPECT_EQ(screen.bank, 12);
     const uint8_t* memory = vpc_video_memory();
     for (int i = 0; i < 1024 * 768; i++)
